Simplify the recognition code in real-approximation.cpp without changing any result. Today getRealApprox reduces its fraction in two separate branches, and it keeps the surd lookup inside a deep loop nest. Rounding to the nearest integer is spelled out by hand in several places. The value k·√r is computed separately where the table is built and where it is checked, and the 1e-11 tolerance is written twice. These copies have to agree, so a later change to one of them could silently break recognition. We want each rule stated once and a search loop that is easy to read.

For each denominator q, getRealApprox first asks whether q times x is an integer and then whether a signed multiple of x differs from some k·√r by an integer. The idea is simple, but the loop body hides it. The surd branch sits three loops deep and mixes the key lookup, the full-precision check, the computation of a and b, the reduction and the final store call.

The same small rules also appear in several forms. std::floor(... + 0.5) is written out in approxKey, for n, inside the test on t and for a. The literal 1e-11 stands in both acceptance tests. The product of a multiplier and a square root is formed once when the table is filled and again when an entry is verified. These last two must agree, because the key comes from the first and the check uses the second.

I keep std::floor(v + 0.5) as the single rounding rule and give it a name, nearestInteger. Calling std::round instead looks tempting, but it sends negative halves away from zero, whereas the present expression sends them up. Near the tolerance the two give the same integer, but there is no reason to bring in a second convention. The helper returns a double, because approxKey converts its result to int while getRealApprox needs std::int64_t.

The integer test becomes isNearInteger with a named tolerance. The two present tests differ in one detail: the fraction branch accepts a distance strictly below 1e-11, while the surd branch rejects only a distance above it, so it would accept exact equality. I use the strict form for both, which is only safe if equality cannot occur in the surd branch.

It cannot. The surd value c is at least √2, so if t is close to zero, z is close to c and both are multiples of 2^-52, and so is their difference. If t is close to another integer, its magnitude is at least one half, so it is a multiple of 2^-53. The distance to the integer is therefore always a multiple of 2^-53, and the double nearest to 1e-11 is not one, since it is about 90071.99 of those units. No input changes sides.

The surd value gets its own function, surdValue, which takes an approx_value_t. Table construction then computes its keys from the same expression that verification uses. The square root is now taken once per entry rather than once per radicand. The table is built at library start and has at most 99 multipliers for each of six radicands, so the extra cost does not matter. The product has the same operands as before, so the keys are the same, and the emplace order is unchanged, which matters if two keys ever coincide.

The reduction moves into store. The fraction branch takes gcd(a, q), and the surd branch takes gcd(gcd(a, b), q) with a guard for values below 2. With b equal to 0 the general form gives the first one, so one expression serves both. The guard is unnecessary, because q starts at 1 and the gcd of anything with a positive q is at least 1. A call with zero numerators and denominator 1 also divides by 1. The reduction has to come before the fitsInt checks, since today store receives numbers that are already reduced, and checking first could reject a value that fits once divided.

The lookup moves into findSurd, which takes the table and z and returns a pointer to the matching entry, or null. It keeps the five offsets from -2 to 2 in the same order and the modulo that joins the two ends of the key range. A key hit that fails the precise check still moves on to the next offset. Returning a pointer avoids an optional and a copy, and std::map elements stay in place while the table is only read. Letting the helper fill the output record as well would be shorter, but it would tie the search to the sign and the denominator, which belong to the outer loop.

With the helper in place, z can be s * y, where y is the product already computed for the fraction test. Today z is static_cast<double>(s * q) * x. Rounding to nearest is symmetric in sign, so negating the product gives the same double as negating one factor first.

The golden ratio shows the surd path. At q = 2 and s = 1, z is 3.23606798 and its key is 23606798, which finds k = 1 and r = 5. Today t is -1 to within the tolerance, a and b become 1, g is 1, and store receives 1, 1, 5 and 2. Under the new code findSurd returns that same entry, the rounded difference is 1, and store computes a gcd of 1 and writes the same record. For 1 - √2 the match comes at q = 1 and s = -1: z is 0.41421356, the rounded difference is -1, and multiplying by s gives a = 1 and b = -1 both ways.

The order inside store can be seen with 99999999.03125. At q = 32 the product is 3199999969, which is odd, so the gcd with 32 is 1 and the numerator stays beyond the int range. store answers false before it writes to the record, both now and afterwards. The exported function turns that answer into 0, so its callers see no difference.

Tests should pin the full record for a plain fraction such as 0.75, for the golden ratio and for 1 - √2, because these cover the fraction branch and both signs. The overflow case above should also leave a prefilled record untouched. Comparing all four fields matters more than checking the boolean, since a mistake in the shared reduction or in the sign would still return true.

@@ -20,16 +20,39 @@
 constexpr int kRadicands[] = {2, 3, 5, 6, 10, 15};
 constexpr int kLargestMultiplier = 99;
 constexpr int kLargestDenominator = 99;
+// How far a computed value may lie from an integer and still count as one.
+constexpr double kIntegerTolerance = 1e-11;
 
 bool fitsInt(std::int64_t v)
 {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// Halves go up, for negative values too.
+double nearestInteger(double v)
+{
+    return std::floor(v + 0.5);
+}
+
+bool isNearInteger(double v)
+{
+    return std::fabs(v - nearestInteger(v)) < kIntegerTolerance;
+}
+
+double surdValue(const approx_value_t& surd)
+{
+    return surd.multiplier * std::sqrt(static_cast<double>(surd.radicand));
+}
+
+// Writes (a + b·√r)/q in lowest terms; q must be positive, which keeps the divisor above 0.
 // Large |x| gives numerators beyond 32 bits: such a value is reported as not recognised
 // rather than written truncated.
 bool store(std::int64_t a, std::int64_t b, int r, std::int64_t q, MKRealApproximation& out)
 {
+    const std::int64_t g = std::gcd(std::gcd(a, b), q);
+    a /= g;
+    b /= g;
+    q /= g;
     if (!fitsInt(a) || !fitsInt(b))
         return false;
     out.integerPart = static_cast<int>(a);
@@ -39,11 +62,26 @@
     return true;
 }
 
+// The table entry that differs from z by an integer, or null if there is none.
+const approx_value_t* findSurd(const ApproxTable& table, double z)
+{
+    const int key = approxKey(z);
+    for (int d = -2; d <= 2; ++d) {
+        // Rounding can shift a key slightly, and the modulo joins both ends of the range:
+        // key 0 with d = -1 looks up 99999999.
+        auto entry = table.find((key + d + kKeyRange) % kKeyRange);
+        // Keys agree only to about 1e-8, so the full values are compared as well.
+        if (entry != table.end() && isNearInteger(surdValue(entry->second) - z))
+            return &entry->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int approxKey(double x)
 {
-    return static_cast<int>(std::floor((x - std::floor(x)) * 1e8 + 0.5));
+    return static_cast<int>(nearestInteger((x - std::floor(x)) * kKeyRange));
 }
 
 void initRealApproxTable()
@@ -53,9 +91,10 @@
     // Published only when complete, so a failed start leaves no half-built table behind.
     auto table = std::make_unique<ApproxTable>();
     for (int r : kRadicands) {
-        const double root = std::sqrt(static_cast<double>(r));
-        for (int k = 1; k <= kLargestMultiplier; ++k)
-            table->emplace(approxKey(k * root), approx_value_t{k, r});
+        for (int k = 1; k <= kLargestMultiplier; ++k) {
+            const approx_value_t surd{k, r};
+            table->emplace(approxKey(surdValue(surd)), surd);
+        }
     }
     gApproxTable = table.release();
 }
@@ -80,39 +119,19 @@
     const ApproxTable& table = *gApproxTable;
     for (std::int64_t q = 1; q <= kLargestDenominator; ++q) {
         const double y = static_cast<double>(q) * x;
-        const double n = std::floor(y + 0.5);
-        if (std::fabs(y - n) < 1e-11) {
-            auto a = static_cast<std::int64_t>(n);
-            std::int64_t g = std::gcd(a, q);
-            return store(a / g, 0, 0, q / g, out);
-        }
+        if (isNearInteger(y))
+            return store(static_cast<std::int64_t>(nearestInteger(y)), 0, 0, q, out);
         // The table holds positive multipliers only, so a negative coefficient is met by negating
         // x: 1 - √2 becomes 0.41421356, which has the key of √2.
         for (int s : {-1, 1}) {
-            const double z = static_cast<double>(s * q) * x;
-            const int key = approxKey(z);
-            for (int d = -2; d <= 2; ++d) {
-                // Rounding can shift a key slightly, and the modulo joins both ends of the range:
-                // key 0 with d = -1 looks up 99999999.
-                auto entry = table.find((key + d + kKeyRange) % kKeyRange);
-                if (entry == table.end())
-                    continue;
-                const auto [k, r] = entry->second;
-                const double c = k * std::sqrt(static_cast<double>(r));
-                const double t = c - z;
-                // Keys agree only to about 1e-8, so the full values must also differ by an integer
-                // to within 1e-11.
-                if (std::fabs(t - std::floor(t + 0.5)) > 1e-11)
-                    continue;
-                // For x = (1 + √5)/2, q = 2 and s = 1 give z = 3.23606798, k = 1 and r = 5; z - c
-                // is 1, so a = 1 and b = 1.
-                std::int64_t a = s * static_cast<std::int64_t>(std::floor(z - c + 0.5));
-                std::int64_t b = s * k;
-                std::int64_t g = std::gcd(std::gcd(a, b), q);
-                if (g < 2)
-                    g = 1;
-                return store(a / g, b / g, r, q / g, out);
-            }
+            const double z = s * y;
+            const approx_value_t* surd = findSurd(table, z);
+            if (!surd)
+                continue;
+            // For x = (1 + √5)/2, q = 2 and s = 1 give z = 3.23606798 and the surd 1·√5; they
+            // differ by 1, so the numerator is 1 + 1·√5.
+            const auto a = static_cast<std::int64_t>(nearestInteger(z - surdValue(*surd)));
+            return store(s * a, s * surd->multiplier, surd->radicand, q, out);
         }
     }
     return false;
